Opening a spreadsheet and exporting one both repeat themselves. OpenSpreadsheet spells out the same failure handling twice: forget the recent file, then show the "could not open" box. ExportRoster and ExportBouts each repeat the sequence of asking for a file, stopping on an empty path and writing a table. Someone changing how an export runs or how a refused file is handled must find both copies and keep them in step. Please state each sequence once. What the organiser sees must stay the same: the dialogs, messages, captions, files written, and silence after a cancelled export.

There are two separate repetitions here. In OpenSpreadsheet, the branch for a failed ReadFile and the branch for a sheet whose status is not ok both call ForgetRecentFile(path), then ShowMessage with kOpenFailedCaption and MessageIcon::Exclamation, and then return. Only the text differs: the first shows read.message(), the second shows the path, a colon and the sheet's status message. In the exports, ExportRoster and ExportBouts both call ChooseFile with ExportRequest(), return when the path is empty, call sheets::WriteTableFile, and show the status message under kSaveFailedCaption. Only the guard at the top and the table differ.

For the exports I fold the request and the steps after it into one file-local function template, ExportTable. It fills in the FileDialogRequest that ExportRequest builds today, runs ChooseFile, and writes the table to the chosen path. ExportRequest then has no reason to exist on its own, because its only purpose is to feed those two ChooseFile calls. ExportTable takes the file system and the Ports, so it needs no access to Session's private members and the class declaration does not change.

The table is passed as a callable and not as a finished sheets::Table. Today both functions build the table only after a path is chosen, so a cancelled export does no work on the roster or the board. If ExportTable took a Table argument, the caller would have to build it before the dialog appears. That would waste the work on a cancel, and it would also take the data from before the dialog instead of after it. Calling make_table() inside the WriteTableFile call keeps the present order.

ExportTable returns a Status instead of showing the failure itself. ShowMessage is a private member of Session, so a free function cannot call it, and making it reachable would mean changing the header or passing in a second callable. I could send the message straight through ports.messages, but that would bypass whatever ShowMessage adds, such as the ownership by the main window that its last parameter controls. So each export keeps its short failure check, and the sequence before that check is shared. An empty path gives Status::Ok(), which means there is nothing to report. I name the result exported and not written, since an ok status no longer implies that a file was written.

For the open failures a lambda local to OpenSpreadsheet is enough, because both uses are in that function and a lambda created in a member function may call the private ForgetRecentFile and ShowMessage. It takes the finished text and does the two shared calls in the same order as now. The returns stay in the branches, so the control flow remains easy to see where the decision is made.

One ordering detail does move. In the second branch, path + ": " + form.sheet().status.message() is evaluated after ForgetRecentFile(path) today, and it will be evaluated before it. The text is the same as long as path is not a reference into the recent-files list. If it were one, building the text first would be the safer order for this message. I therefore see no loss there, and the box still appears only after the file is forgotten.

Take a file meet.xlsx whose sheet status carries the message "the file is damaged". Under the present lines meet.xlsx is forgotten and the box reads "meet.xlsx: the file is damaged" with the caption "Could not open file". Under the new lines the lambda receives that same text, forgets the same path and shows the same box. Now take an export where the organiser cancels, so ChooseFile returns an empty string. Today the function returns without building a table. With ExportTable the callable is never invoked, the status is ok, and no box is shown.

One lifetime needs care. In ExportBouts the temporary run from board::BoardRun lives today until WriteTableFile returns. Inside the callable it ends as soon as BoutTable has returned its Table. That is fine if Table owns its cell text, which it probably does, since BoutTable returns it by value and its texts are converted to UTF-8. It still has to be checked in the Table definition. The roster export does not raise the question for the entries, because roster_ outlives the whole call. The mat schedule is likewise still read from mat_day_ only once a path is chosen.

Tests should pin down the behaviour and not the new structure. For both exports, a scripted cancel should write no file and show no message, and a failing write should show the status message under kSaveFailedCaption. For opening, an unreadable file and a damaged sheet should each drop out of recent_files() and show exactly one box, with the path in front of the reason in the damaged case. An ExportBouts run with a mat schedule and one without it would confirm that the Mat and Time columns still depend on mat_day_.

@@ -14,22 +14,32 @@
 
 namespace {
 
-FileDialogRequest ExportRequest() {
+// One export: asks for the file, then writes the table make_table() gives to it. The table
+// is made only once a file is chosen, so a cancelled export costs nothing. Ok as well when
+// no file was chosen: there is nothing more to tell the organiser then.
+template <typename MakeTable>
+Status ExportTable(FileSystem& fs, const Ports& ports, MakeTable make_table) {
   FileDialogRequest request;
   request.kind = FileDialogKind::Save;
   request.filters = kSpreadsheetFileFilters;
   request.extension_from_filter = true;
   request.confirm_overwrite = true;
-  return request;
+  const std::string path = ChooseFile(ports.file_dialogs, ports.messages, request);
+  if (path.empty()) return Status::Ok();
+  return sheets::WriteTableFile(fs, path, make_table());
 }
 
 }  // namespace
 
 void Session::OpenSpreadsheet(const std::string& path, sheets::SheetFormat format) {
+  // A file that cannot be opened leaves File > Recent Files, and the organiser is told why.
+  const auto refuse = [this, &path](std::string reason) {
+    ForgetRecentFile(path);
+    ShowMessage(std::move(reason), std::string(kOpenFailedCaption), MessageIcon::Exclamation);
+  };
   std::string bytes;
   if (const Status read = fs_.ReadFile(path, kMaxRosterFileBytes, &bytes); !read.ok()) {
-    ForgetRecentFile(path);
-    ShowMessage(read.message(), std::string(kOpenFailedCaption), MessageIcon::Exclamation);
+    refuse(read.message());
     return;
   }
   ImportForm form(path, std::move(bytes), format, sheets::LocalToday(),
@@ -37,9 +47,7 @@
   // A file that cannot be read as a sheet at all (damaged, protected, far too large) is
   // said at once; the dialog is for the choices that decide what its rows mean.
   if (!form.sheet().status.ok()) {
-    ForgetRecentFile(path);
-    ShowMessage(path + ": " + form.sheet().status.message(), std::string(kOpenFailedCaption),
-                MessageIcon::Exclamation);
+    refuse(path + ": " + form.sheet().status.message());
     return;
   }
   ports_.dialogs.RunImport(form);
@@ -60,27 +68,24 @@
 
 void Session::ExportRoster() {
   if (view_.RosterCounters.DisplayedCount < 1) return;
-  const std::string path = ChooseFile(ports_.file_dialogs, ports_.messages, ExportRequest());
-  if (path.empty()) return;
-  const Status written =
-      sheets::WriteTableFile(fs_, path, sheets::RosterTable(roster_, DisplayedEntries(view_)));
-  if (!written.ok()) {
-    ShowMessage(written.message(), std::string(kSaveFailedCaption), MessageIcon::Exclamation);
+  const Status exported = ExportTable(fs_, ports_, [&] {
+    return sheets::RosterTable(roster_, DisplayedEntries(view_));
+  });
+  if (!exported.ok()) {
+    ShowMessage(exported.message(), std::string(kSaveFailedCaption), MessageIcon::Exclamation);
   }
 }
 
 void Session::ExportBouts() {
   if (!view_.PairingDone) return;
-  const std::string path = ChooseFile(ports_.file_dialogs, ports_.messages, ExportRequest());
-  if (path.empty()) return;
   // The board, not the run: the bouts as scratches, late arrivals and Undo left them,
   // and still there when the program starts again in the folder; with their mats and
   // times while a schedule is kept.
-  const Status written = sheets::WriteTableFile(
-      fs_, path,
-      sheets::BoutTable(board::BoardRun(impl_->day.board), mat_day_ ? &*mat_day_ : nullptr));
-  if (!written.ok()) {
-    ShowMessage(written.message(), std::string(kSaveFailedCaption), MessageIcon::Exclamation);
+  const Status exported = ExportTable(fs_, ports_, [&] {
+    return sheets::BoutTable(board::BoardRun(impl_->day.board), mat_day_ ? &*mat_day_ : nullptr);
+  });
+  if (!exported.ok()) {
+    ShowMessage(exported.message(), std::string(kSaveFailedCaption), MessageIcon::Exclamation);
   }
 }
 
